The character-surface benchmark draws its characters in one look: the gothic face with no thickening and no outline. The cost of the weight and edge masks, of the mincho face and of the vertical-writing form therefore never shows up, and a slowdown there goes unnoticed. Please measure cold drawing for thickened, outlined, thickened and outlined, mincho and vertical gothic characters as well. The `of_glyph_raster` figure must stay meaningful for each of them, so its reference has to be drawn in the same face. The existing cold and warm benchmarks should keep their names and what they measure.

`Look()` builds the only property this benchmark uses. It calls `Construct` with font type 0, `kSize`, white, a weight of 0.0f, an edge width of 0.0f and a black edge colour. `BM_TextSurfacesCold` and `BM_TextSurfacesWarm` both take that one property, so every cold number describes the cheapest path through the rasteriser.

That path leaves out a good deal of work. The character rasteriser thickens the glyph into a weight mask and grows it into an edge mask by disk dilation, and it makes a mask only for a positive margin. With both radii at zero, neither mask exists and the composition takes the plain case. The dilations run on a raster four times the target size, so they probably account for a large part of the cost of an outlined character. Today nothing here would show it if they became slower.

The faces have the same gap. Font type 1 is the mincho, and type 2 is the vertical-writing form of the gothic, where some characters are turned or moved inside their cell. Neither is drawn here. Mincho outlines differ from gothic ones, and the vertical form does extra placement work, so both deserve a number of their own.

The first thing I need is a `Look` that accepts a font type, a weight and an edge width. I give the three parameters defaults equal to the values passed today. A bare `Look()` then still means the plain gothic look, and the warm benchmark's own call to it needs no change. The size and the colours stay fixed, because they are not what I want to vary.

The reference is the less obvious part. `GlyphRasterSeconds` selects "ＭＳ ゴシック" by a literal and keeps its result in a function-local static, so it has exactly one answer for the whole process. If I added a mincho benchmark and left this alone, `of_glyph_raster` would divide the gothic drawing time by the mincho surface time. The ratio would look plausible and mean nothing. The reference therefore has to follow the look, and `Report` has to receive the look in order to pass it on.

For the face name I use the property's own `GetFaceName` instead of a second table of literals in the benchmark. It answers in Shift-JIS while `SelectFont` wants UTF-8, so it goes through `common::SJISToUTF8`, which already converts the characters themselves. For type 0 the documented face is "ＭＳ ゴシック", which is the literal used now, so the plain benchmarks keep the same reference. For type 2 the name begins with "@", and `CFontRasterizer` then draws the vertical form, so the reference includes that placement work too.

The single static becomes a map from font type to seconds, filled on first request. Weight and edge are deliberately not part of the key. The reference is FreeType's drawing alone, and FreeType does the same work whether or not a mask follows. The thickened and outlined gothic looks thus share one measurement with the plain one, and their `of_glyph_raster` figures can be compared directly. A lower figure means that more of the character's time goes into masks and composition. The map has no lock, which is acceptable because none of these benchmarks asks for more than one thread.

The timed loop of the cold benchmark moves into a helper, `DrawCold`, that takes the look. `BM_TextSurfacesCold` remains as a thin function that passes `Look()`, so its name stays the same for anyone who filters on it or compares older output. The other looks are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix such as `thick` or `mincho`. I considered numeric arguments through `Args`, but integers cannot express a radius of 1.5, and an index into a table would make the output hard to read.

I choose the radii so that each branch of the composition is reached. Take `thick`, with weight 1.5 and edge 0. The margin is the rounded-up weight, 2, so a size 24 character becomes a 28 by 28 surface and its alpha comes from the weight mask. Under the present call the margin is 0 and the surface is 24 by 24. The `outlined` look, with edge 2, gives the same 28 by 28 surface but takes the outline case with only the edge mask. The `thick_outlined` look, with weight 1 and edge 3, has a weight margin of 1 below an edge margin of 3, so it needs both masks and gives a 30 by 30 surface.

The cache limit has to be checked against these sizes, because the manager evicts entries once its cached bytes reach 16 MiB, and evictions inside the timed loop would blur the result. The largest surface is 30 × 30 × 4 = 3,600 bytes, so 2,000 of them come to 7,200,000 bytes, well below 16,777,216. Each cold iteration starts with a new manager, so looks never add up in one cache. I record this in a comment beside the registrations, since anyone who adds a wider outline has to repeat the sum.

I leave the warm benchmark with the plain look. A hit returns a surface that already exists and never reaches the rasteriser, and within one manager all keys carry the same property. A warm run per look would therefore mostly repeat the same number. It only has to hand its look to `Report`.

Since this file measures and does not assert, there is no pass or fail to add. What I should confirm is that the listing still contains `BM_TextSurfacesCold` and `BM_TextSurfacesWarm`, together with five new cold entries. Each new entry should report both `items_per_second` and `of_glyph_raster`. On a machine without a mincho, the font lookup falls back to another face, and since the reference uses the same name, the ratio still compares like with like. I also include `<map>` for the new table, and `<memory>`, which `std::unique_ptr` in this file needs anyway.

@@ -1,15 +1,21 @@
 // Character surfaces: 2,000 distinct full-width characters at size 24,
 // drawn cold (every one rendered) and warm (every one a cache hit), in
-// characters per second ("items_per_second").
+// characters per second ("items_per_second").  Both use the plain gothic
+// look; the cold drawing is also measured thickened, outlined, with both, in
+// the mincho and in the vertical-writing form.
 //
 // The reference, measured in the same run, is FreeType's own drawing of the
-// same characters at the supersampled em (96 pixels) into a cleared raster:
-// "of_glyph_raster" is the reference time divided by the benchmark's time,
-// i.e. the share of a character's cost that the glyph itself takes.
+// same characters in the look's face at the supersampled em (96 pixels) into
+// a cleared raster: "of_glyph_raster" is the reference time divided by the
+// benchmark's time, i.e. the share of a character's cost that the glyph
+// itself takes.  Weight and outline are no part of the reference, so they
+// lower the share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,9 +44,12 @@
   return texts;
 }
 
-textsurface::CTextSurfaceProperty Look() {
+// White characters, outlined in black where `edge` is positive; both radii in
+// pixels.  Without arguments: the plain gothic look.
+textsurface::CTextSurfaceProperty Look(int32_t type = textsurface::kFontTypeGothic, float weight = 0.0f,
+                                       float edge = 0.0f) {
   textsurface::CTextSurfaceProperty look;
-  look.Construct(0, kSize, 255, 255, 255, 0.0f, 0.0f, 0, 0, 0);
+  look.Construct(type, kSize, 255, 255, 255, weight, edge, 0, 0, 0);
   return look;
 }
 
@@ -51,12 +60,15 @@
   return manager;
 }
 
-// Seconds to draw all the characters with FreeType alone: the best of 5.
-double GlyphRasterSeconds() {
-  static const double seconds = [] {
+// Seconds to draw all the characters with FreeType alone in the look's face:
+// the best of 5, measured once for each font type.
+double GlyphRasterSeconds(const textsurface::CTextSurfaceProperty& look) {
+  const auto measure = [&look] {
     fontenv::UseSystemFontConfig();
+    std::string face;
+    common::SJISToUTF8(face, look.GetFaceName());
     platform::CFontRasterizer raster;
-    raster.SelectFont("ＭＳ ゴシック", kSize * 4);
+    raster.SelectFont(face, kSize * 4);
     std::vector<std::string> utf8(Characters().size());
     for (size_t i = 0; i < utf8.size(); ++i)
       common::SJISToUTF8(utf8[i], Characters()[i]);
@@ -72,18 +84,22 @@
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
-  }();
-  return seconds;
+  };
+  static std::map<int32_t, double> secondsByType;
+  const auto [entry, isNew] = secondsByType.try_emplace(look.fontType, 0.0);
+  if (isNew)
+    entry->second = measure();
+  return entry->second;
 }
 
-void Report(benchmark::State& state, double seconds) {
+void Report(benchmark::State& state, const textsurface::CTextSurfaceProperty& look, double seconds) {
   state.SetItemsProcessed(int64_t(state.iterations()) * kCharacters);
-  state.counters["of_glyph_raster"] = GlyphRasterSeconds() / (seconds / double(state.iterations()));
+  state.counters["of_glyph_raster"] = GlyphRasterSeconds(look) / (seconds / double(state.iterations()));
 }
 
-void BM_TextSurfacesCold(benchmark::State& state) {
+// Every character rendered in the look, by a new manager each iteration.
+void DrawCold(benchmark::State& state, const textsurface::CTextSurfaceProperty& look) {
   fontenv::UseSystemFontConfig();
-  const textsurface::CTextSurfaceProperty look = Look();
   double seconds = 0;
   for (auto _ : state) {
     auto manager = NewManager();
@@ -92,9 +108,29 @@
       benchmark::DoNotOptimize(manager->MakeTextSurface(look, text).Get());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, seconds);
+  Report(state, look, seconds);
 }
+
+void BM_TextSurfacesCold(benchmark::State& state) { DrawCold(state, Look()); }
 BENCHMARK(BM_TextSurfacesCold)->Unit(benchmark::kMillisecond);
+
+// The other looks: the weight mask alone, the edge mask alone, both masks,
+// and the other faces without a mask.  The largest surfaces are 30 x 30
+// pixels, 7.2 MB for all the characters: below the manager's cache limit, so
+// no eviction is timed.
+void BM_TextSurfacesColdLook(benchmark::State& state, int32_t type, float weight, float edge) {
+  DrawCold(state, Look(type, weight, edge));
+}
+BENCHMARK_CAPTURE(BM_TextSurfacesColdLook, thick, textsurface::kFontTypeGothic, 1.5f, 0.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSurfacesColdLook, outlined, textsurface::kFontTypeGothic, 0.0f, 2.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSurfacesColdLook, thick_outlined, textsurface::kFontTypeGothic, 1.0f, 3.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSurfacesColdLook, mincho, textsurface::kFontTypeMincho, 0.0f, 0.0f)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextSurfacesColdLook, vertical, textsurface::kFontTypeVerticalGothic, 0.0f, 0.0f)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TextSurfacesWarm(benchmark::State& state) {
   fontenv::UseSystemFontConfig();
@@ -109,7 +145,7 @@
       benchmark::DoNotOptimize(manager->MakeTextSurface(look, text).Get());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  Report(state, seconds);
+  Report(state, look, seconds);
 }
 BENCHMARK(BM_TextSurfacesWarm)->Unit(benchmark::kMicrosecond);
 
